A text box with a maximum length cuts the end off the whole edited text when a user edit runs over the limit. Typing one character into the middle of a full box therefore drops the last character, which the user never touched. If code has set a longer text, deleting a single character cuts the rest down to the limit. The limit should hold back only what the user adds, judged by the caret the widget reports with its edit. Text already in the box should survive, and the caret should end where the accepted input ends.

When a user edit arrives, the three-argument userSetText receives the complete text as the widget shows it. If maxLength_ is above zero and that text has more characters than the limit, the present code resizes it to its first maxLength_ characters. The line does not look at what the box held before, so it cannot know which characters are new. It simply assumes that the surplus sits at the end.

That assumption holds only when the user types at the end. Take a box holding "abc" with a limit of 3, where the user types X after the a. The widget sends "aXbc" with the caret at 2. The present code keeps "aXb" and caret 2, so the c is gone and onChange runs. With the new lines the X is held back, the text stays "abc", the caret goes to 1, and onChange does not run because nothing differs.

The second case is worse, because the user is not adding anything. TextBox promises that the limit only applies to what the user types, so code may put "abcdef" into a box limited to 3. When the user then deletes the f, the widget sends "abcde" with the caret at 5, and the present code shortens it to "abc". One key press removes three characters. The new lines find no added text in that edit, so "abcde" is stored as sent.

The cure is to work out which part of the incoming text is new and to apply the limit to that part. The old text is still in *store_ at that moment, and the widget's caret comes along as selStart and selLength. After typing or pasting, the new text ends at the caret. If text is dropped in and left selected, it probably ends at the end of the selection, so I use the selection end as the marker.

I consider comparing only the common start and the common end of the two texts, without the caret. That goes wrong when new text happens to end like the old one. Suppose the box holds "100" with a limit of 3, and the user selects everything and pastes "1250". A greedy comparison takes the final 0 as untouched, leaves room for one character between 1 and 0, and produces "120". With the caret at 4 nothing lies behind it, so the result is "125", which is what the present code gives too.

So the end is taken as untouched only when everything behind the caret is also the end of the old text. If it is not, the caret does not explain the edit, and untouchedEnd returns an empty view. The shared start is then the only part that counts as old. When that start is within the limit, the result is the first maxLength_ characters, exactly as today. When the start alone is longer than the limit, it is kept and everything after it is held back.

The shared start needs no help from the caret. If the first pasted characters equal the ones that stood there before, and the old text was within the limit, it makes no difference which of the two groups they count in, because the cut is always made at the end of the new part. The start must not overlap the untouched end, however, so its length is limited to the shorter text minus that end.

Room for new text is the limit minus the characters kept on both sides, and never less than zero. A paste can therefore be accepted in part. With "ab" in the box, a limit of 3 and "xy" pasted after the a, the widget sends "axyb" with the caret at 3. Today that becomes "axy". With the new lines there is room for one character, so the result is "axb" with the caret at 2.

There is one consequence for a text that is already over the limit. If the user selects part of it and types a replacement, the selected part goes, because the user did remove it. The replacement is admitted only as far as there is room, which may be not at all. I think that is the right reading of a limit on typing, and a text that is too long can then only stay as it is or shrink through edits whose caret fits.

Characters and bytes need care, because the comparison runs over bytes while the limit counts characters. "é" and "è" share their first byte in UTF-8, so the common start could stop in the middle of a character. In a box limited to 1 that holds "éb" from code, replacing é with è would then look as if nothing were added. The start is therefore moved back until the next byte begins a character in both texts. The untouched end begins at a position from utf8Offset, so it already starts on a character in valid text.

The test for a continuation byte is written out in utf8Length, utf8Offset, appendText and textAppended, and the new code needs it on parts of a text as well. I want one small predicate and one counter over std::string_view that all of them use, so that the limit and length_ cannot disagree about what a character is. The results of those four functions stay the same, since the condition is the same one.

The caret has to follow the cut. Clamping it to the new length, as now, is enough only when the cut is at the end. Positions before the cut stay, positions inside it move to its beginning, and positions behind it move back by the number of characters held back. I clamp selStart and selLength against the sent text first, so the selection end is a safe position before I derive a byte offset from it. For a text within the limit, this clamping yields the same start and length as the present two lines.

The one-argument userSetText has no caret from the widget and forwards selStart_ and selLength_, which describe the state before the edit. I keep that, so for a text within the limit its resulting selection follows the same rule as before. The old caret is a weaker hint, however, and an edit in the middle may still lose old text there. A binding that wants the exact behaviour has to send the caret, and whether the present binding does so still has to be checked.

Tests should pin the cases above: X typed into a full "abc", the deletion in an overlong "abcdef", the partial paste into "ab", and "1250" over "100". Each should check the text, selStart and selLength, and the first should also check that onChange stays silent while changed still fires, because the widget must drop the refused character. A case with "é" and "è" belongs there too, as does typing at the end of a full box, where the result must be the same as today.

@@ -5,22 +5,40 @@
  * setter keeps selStart_ + selLength_ within length_ and then calls notifyChanged. setText,
  * setSelText and userSetText call onChange only when the text really differs. Code that writes to
  * bound storage directly must report it through textAppended or textReplaced so that the counts
- * stay right.
+ * stay right. maxLength_ holds back what a user edit adds, not what the box held before it;
+ * userSetText tells the two apart by the caret that comes with the edit.
  */
 #include "platform/ui/TextBox.h"
 
 #include "platform/ui/Frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lunavex::ui {
 
+namespace {
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters that start in text, which may be a part of a longer text.
+int countChars(std::string_view text)
+{
+    int n = 0;
+    for (char c : text)
+        if (!continuesChar(c)) ++n;
+    return n;
+}
+
+} // namespace
+
 int utf8Length(const std::string& text)
 {
-    int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;   // count every byte that starts a character
-    return n;
+    return countChars(text);
 }
 
 std::size_t utf8Offset(const std::string& text, int chars)
@@ -30,7 +48,7 @@
     if (chars <= 0) return 0;
     int seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!continuesChar(text[i])) {
             if (seen == chars) return i;
             ++seen;
         }
@@ -58,8 +76,7 @@
     ++revision_;
     store_->append(text);
     // Only the new bytes are counted, which avoids a full recount.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++length_;
+    length_ += countChars(text);
     notifyChanged();
     if (onChange) onChange();
 }
@@ -94,8 +111,7 @@
     if (fromByte >= store_->size()) return;
     appendedFrom_ = fromByte;
     ++revision_;
-    for (std::size_t i = fromByte; i < store_->size(); ++i)
-        if ((static_cast<unsigned char>((*store_)[i]) & 0xC0) != 0x80) ++length_;
+    length_ += countChars(std::string_view(*store_).substr(fromByte));
     notifyChanged();
     if (onChange) onChange();
 }
@@ -176,15 +192,75 @@
 
 void TextBox::setMaxLength(int chars)
 {
-    // Zero means no limit, because userSetText truncates only when maxLength_ > 0.
+    // Zero means no limit, because userSetText holds text back only when maxLength_ > 0. A text
+    // that is already longer than the new limit stays as it is.
     chars = std::max(chars, 0);
     if (chars == maxLength_) return;
     maxLength_ = chars;
     notifyChanged();
 }
 
+namespace {
+
+// A stretch of characters in a text: count characters, the first of them number from.
+struct CharRange {
+    int from = 0;
+    int count = 0;
+};
+
+// The end of the edited text that the user left alone. Typing and pasting leave the caret right
+// after the new text, so what follows the caret should still be the end of the old text. When it
+// is not, the caret does not explain the edit and the result is empty.
+std::string_view untouchedEnd(std::string_view before, std::string_view after, std::size_t caretByte)
+{
+    const std::string_view rest = after.substr(caretByte);
+    return before.ends_with(rest) ? rest : std::string_view();
+}
+
+// The number of bytes, at most limit, that both texts share at their start. The shared part ends
+// between two characters: "é" and "è" have the same first byte but share nothing.
+std::size_t sharedStart(std::string_view before, std::string_view after, std::size_t limit)
+{
+    const auto splitsChar = [](std::string_view text, std::size_t at) {
+        return at < text.size() && continuesChar(text[at]);
+    };
+    std::size_t n = 0;
+    while (n < limit && before[n] == after[n]) ++n;
+    while (n > 0 && (splitsChar(before, n) || splitsChar(after, n))) --n;
+    return n;
+}
+
+// The characters of the edited text that do not fit into maxChars. They are always the last ones
+// of what the edit added; the text kept from before uses up room but is not cut itself. For
+// example, "ab" edited to "axyb" with the caret after the y and maxChars 3 gives the y.
+CharRange addedOverLimit(std::string_view before, std::string_view after, std::size_t caretByte,
+                         int maxChars)
+{
+    const std::string_view end = untouchedEnd(before, after, caretByte);
+    // The start may not reach into the end, in neither of the two texts.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t start = sharedStart(before, after, shorter - end.size());
+    const int startChars = countChars(after.substr(0, start));
+    const int addedChars = countChars(after.substr(start, after.size() - end.size() - start));
+    // Text set from code may be over the limit already; then there is no room at all.
+    const int room = std::max(maxChars - startChars - countChars(end), 0);
+    if (addedChars <= room) return {};
+    return {startChars + room, addedChars - room};
+}
+
+// Where position pos of a text lies once the characters of cut are taken out of it.
+int positionAfterCut(int pos, const CharRange& cut)
+{
+    if (pos <= cut.from) return pos;
+    return std::max(cut.from, pos - cut.count);
+}
+
+} // namespace
+
 void TextBox::userSetText(std::string text)
 {
+    // No caret came with the text. The present one is kept, and it is also the only hint to where
+    // the edit took place.
     userSetText(std::move(text), selStart_, selLength_);
 }
 
@@ -195,14 +271,25 @@
         notifyChanged();   // let the widget show the model's text again
         return;
     }
-    // Truncation happens at a character boundary. For example, with maxLength 3, "héllo" is cut at
-    // byte 4 to give "hél".
-    if (maxLength_ > 0 && utf8Length(text) > maxLength_) text.resize(utf8Offset(text, maxLength_));
+    // The selection is held inside the text as it was sent. The length is clamped after the start,
+    // so the two together stay within the text.
+    const int sentLength = utf8Length(text);
+    int start = std::clamp(selStart, 0, sentLength);
+    int end = start + std::clamp(selLength, 0, sentLength - start);
+    if (maxLength_ > 0 && sentLength > maxLength_) {
+        // Only added text is cut, at character boundaries. For example, with maxLength 3, "héllo"
+        // sent to an empty box gives "hél", and "aXbc" typed into "abc" gives "abc" again.
+        const CharRange cut = addedOverLimit(*store_, text, utf8Offset(text, end), maxLength_);
+        const std::size_t a = utf8Offset(text, cut.from);
+        const std::size_t b = utf8Offset(text, cut.from + cut.count);
+        text.erase(a, b - a);
+        start = positionAfterCut(start, cut);
+        end = positionAfterCut(end, cut);
+    }
     const bool differs = text != *store_;
     assignText(std::move(text));
-    selStart_ = std::clamp(selStart, 0, length_);
-    // The length is clamped after the start, so the two together stay within the text.
-    selLength_ = std::clamp(selLength, 0, length_ - selStart_);
+    selStart_ = start;
+    selLength_ = end - start;
     notifyChanged();
     if (differs && onChange) onChange();
 }
